Reading a wrapper frame from the stream costs more copying than it should. A caller of `WrapperFramer::next` that only wants the decoded frame still pays for a copy of its raw bytes, which is thrown away. A caller that does want the raw bytes gets a second copy even when the framer holds exactly that one frame. Please remove both costs. The steps that read, judge and size a header are also written out separately in three functions, and they should exist once so that the rules cannot drift apart. Statuses, faults and returned bytes must stay as they are.

The one-argument `next` declares a local `Bytes raw` and forwards to the two-argument overload. That overload copies the APDU into `out.apdu`, then copies the whole frame into `raw`, and only then erases the frame from `buffer_`. When the call came through the short overload, the second copy is destroyed as soon as the function returns. So the convenience form does strictly more work than its result needs, including an allocation for `raw` on each frame it finds.

The two-argument form has a milder version of the same problem. If the peer sends one message and waits for the answer, `buffer_` probably holds exactly one frame when `next` succeeds. The present code then copies every byte of the buffer into `raw` and erases every byte of the buffer. The bytes the caller wants already sit in a vector that is about to be emptied, so the storage can simply change hands.

The second need is about structure. `check_wrapper_header`, `parse_wrapper_frame` and `next` each call `read_header`, treat failure as a short header, call `check_header`, and then work out the size from `kWrapperHeaderSize` and `h.length` in their own way. One adds the two, one subtracts the header size from `data.size()`, and one adds them again into a local. The rules agree today, but only because three sequences happen to be written alike.

I want to solve both together, because removing the wasted copy means touching the body of `next` anyway. The smallest alternative would be to duplicate that body in the one-argument overload without the `raw` lines. That would add a fourth copy of the header sequence and a second copy of the stream logic, which is the wrong direction.

A private member function taking an optional pointer would be the usual shape, but it needs a declaration in the class, and I want to keep the public header as it is. A file-local function does the job equally well if it receives the state it works on. `cut_frame` therefore takes the buffer, the bound and the sticky fault as parameters, with the buffer and the fault by reference, plus `out` and a pointer to `raw` that may be null. Both overloads of `next` become a single call to it.

Below that I put two small helpers. `inspect_header` reads the header and returns either `ShortHeader` or whatever `check_header` decides, so the order of the tests is settled in one function. `copy_frame` fills the ports and the APDU from bytes that the caller has already found to be sufficient. The size itself becomes `frame_size()` on `WrapperHeader`, so the length of a frame is computed by one expression.

In `parse_wrapper_frame` the mismatch test changes form but not meaning. Today it compares `data.size() - kWrapperHeaderSize` with `h.length`, and it relies on the header read to rule out wrapping. Comparing `data.size()` with `h.frame_size()` is the same equality without a subtraction, so the remark about wrapping is no longer needed. A length of 5 still asks for exactly 13 bytes, and 12 or 14 bytes still give `LengthMismatch`.

One detail in the stream path needs care. `next` currently assigns the result of `check_header` straight to `fault_`, and it handles the short header before that assignment. `inspect_header` reports a short header as a fault value, and in a stream this only means that more bytes are due. `cut_frame` must therefore keep the result in a local, return `NeedMore` for `ShortHeader`, and store the value in the sticky fault only for a real refusal. Storing it directly would make the first partial header block the framer until `clear`.

Take 30 buffered bytes whose front frame has a length of 12, so the frame is 20 bytes. Under the present lines the one-argument `next` copies 12 bytes into `out.apdu`, copies 20 bytes into the discarded `raw`, and moves the remaining 10 to the front. Under the new lines it copies the 12 and moves the 10, and the 20-byte copy does not happen. The caller gets `Frame` with the same ports and APDU, and 10 bytes stay buffered in both cases.

Now take a buffer of exactly those 20 bytes and the two-argument form. Today it copies 12 bytes into the APDU and 20 into `raw`, then erases 20. The new code copies the 12, swaps `raw` with the buffer, and clears what the buffer received. `raw` holds the same 20 bytes and `buffered()` is 0, as before. If 30 bytes are buffered, the swap would hand over 10 bytes too many, so that case keeps the `assign` followed by the `erase`.

The swap has one side effect worth knowing. The framer continues with the storage that `raw` had before the call, and the contents of that storage are cleared. A caller that reuses one `raw` vector, as the fuzz driver does, passes capacity back and forth. A caller that passes a fresh vector leaves the framer without capacity, so the next `feed` allocates. That allocation replaces the one that filling `raw` needs today, so nothing is lost, and the byte copy is still saved.

The order of operations also matters. `copy_frame` must run before the swap, because afterwards the buffer no longer holds the frame. In the path that does not swap, both copies still come before the `erase`, so an allocation failure while copying leaves the buffered frame in place, just as it does now. `raw` is not touched when the status is `NeedMore` or `Discard`, which also matches the present behaviour.

The refusal path keeps its shape. For the bytes 00 03 00 01 00 10 00 01 C4, the version is 3, so `check_header` returns `WrongVersion`. The old and the new lines both record that fault, clear the buffer and return `Discard` once, and the following call returns `NeedMore` because the fault is set. An oversize length is still refused from the header alone, before the frame has to be complete.

Tests should pin down results rather than copies. I would feed one exact frame and check `raw`, the APDU and `buffered()`, then feed a second frame through the same framer and the same `raw` to prove that the exchanged storage starts out empty. A frame followed by part of another should leave exactly that part buffered, and both overloads should give equal frames for the same stream. A header split across two `feed` calls should return `NeedMore` with `fault()` still `None`, since that is the slip this structure makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses frames made of an 8-byte header and an APDU, either one whole frame at a time
- * or cut from a byte stream. The parsing paths share read_header and check_header, so they apply
- * the same rules in the same order. WrapperFramer collects bytes through feed and gives out at
+ * or cut from a byte stream. The parsing paths share inspect_header, so they apply the same rules
+ * in the same order, and both overloads of WrapperFramer::next share cut_frame.
+ * WrapperFramer collects bytes through feed and gives out at
  * most one frame per call of next, so its caller repeats next until it stops returning Frame. A
  * header fault sticks until clear is called.
  */
@@ -21,6 +22,8 @@
     uint16_t source = 0;
     uint16_t destination = 0;
     uint16_t length = 0;
+
+    std::size_t frame_size() const { return kWrapperHeaderSize + length; }  // header included
 };
 
 bool read_header(const Bytes& data, WrapperHeader& h)
@@ -40,6 +43,59 @@
     if (max_apdu != 0 && h.length > max_apdu)
         return WrapperFault::Oversize;
     return WrapperFault::None;
+}
+
+// Reads and judges the header at the front of `data`. The APDU need not be there yet.
+WrapperFault inspect_header(const Bytes& data, std::size_t max_apdu, WrapperHeader& h)
+{
+    return read_header(data, h) ? check_header(h, max_apdu) : WrapperFault::ShortHeader;
+}
+
+// The caller has already found at least h.frame_size() bytes in `data`.
+void copy_frame(const Bytes& data, const WrapperHeader& h, WrapperFrame& out)
+{
+    out.source = h.source;
+    out.destination = h.destination;
+    out.apdu.assign(data.begin() + static_cast<std::ptrdiff_t>(kWrapperHeaderSize),
+                    data.begin() + static_cast<std::ptrdiff_t>(h.frame_size()));
+}
+
+// Cuts one frame off the front of `buffer`. A null `raw` means that nobody wants the whole
+// frame's bytes, and they are then not copied.
+ParseStatus cut_frame(Bytes& buffer, std::size_t max_apdu, WrapperFault& fault, WrapperFrame& out, Bytes* raw)
+{
+    // Discard is returned once, by the call that finds the fault; later calls land here.
+    if (fault != WrapperFault::None)
+        return ParseStatus::NeedMore;
+    WrapperHeader h;
+    const WrapperFault found = inspect_header(buffer, max_apdu, h);
+    // In a stream a short header is no fault, so it must not reach `fault`.
+    if (found == WrapperFault::ShortHeader)
+        return ParseStatus::NeedMore;
+    // Checked from the header alone, so an announced giant is refused before its bytes pile up.
+    if (found != WrapperFault::None) {
+        fault = found;
+        buffer.clear();
+        return ParseStatus::Discard;
+    }
+    // Nothing is removed while the frame is incomplete, so the header is read again on the next
+    // call.
+    if (buffer.size() < h.frame_size())
+        return ParseStatus::NeedMore;
+    copy_frame(buffer, h, out);
+    // A frame that fills the buffer is handed over whole; the buffer goes on with raw's storage.
+    if (raw != nullptr && buffer.size() == h.frame_size()) {
+        raw->swap(buffer);
+        buffer.clear();
+        return ParseStatus::Frame;
+    }
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(h.frame_size());
+    if (raw != nullptr)
+        raw->assign(buffer.begin(), end);
+    // Erased only after the copies are made. Later bytes move to the front: with 30 buffered and
+    // a frame of 20, the remaining 10 begin the next one.
+    buffer.erase(buffer.begin(), end);
+    return ParseStatus::Frame;
 }
 
 }  // namespace
@@ -81,30 +137,23 @@
 WrapperFault check_wrapper_header(const Bytes& data, std::size_t max_apdu, std::size_t& total)
 {
     WrapperHeader h;
-    if (!read_header(data, h))
-        return WrapperFault::ShortHeader;
-    const WrapperFault fault = check_header(h, max_apdu);
+    const WrapperFault fault = inspect_header(data, max_apdu, h);
     // `total` is written only for an accepted header; otherwise the caller's old value remains.
     if (fault == WrapperFault::None)
-        total = kWrapperHeaderSize + h.length;
+        total = h.frame_size();
     return fault;
 }
 
 WrapperFault parse_wrapper_frame(const Bytes& data, std::size_t max_apdu, WrapperFrame& out)
 {
     WrapperHeader h;
-    if (!read_header(data, h))
-        return WrapperFault::ShortHeader;
-    const WrapperFault fault = check_header(h, max_apdu);
+    const WrapperFault fault = inspect_header(data, max_apdu, h);
     if (fault != WrapperFault::None)
         return fault;
-    // The subtraction cannot wrap, because read_header has already proved that 8 bytes are there.
     // A length of 5 needs exactly 13 bytes of data.
-    if (data.size() - kWrapperHeaderSize != h.length)
+    if (data.size() != h.frame_size())
         return WrapperFault::LengthMismatch;
-    out.source = h.source;
-    out.destination = h.destination;
-    out.apdu.assign(data.begin() + static_cast<std::ptrdiff_t>(kWrapperHeaderSize), data.end());
+    copy_frame(data, h, out);
     return WrapperFault::None;
 }
 
@@ -125,38 +174,12 @@
 
 ParseStatus WrapperFramer::next(WrapperFrame& out)
 {
-    Bytes raw;
-    return next(out, raw);
+    return cut_frame(buffer_, max_apdu_, fault_, out, nullptr);
 }
 
 ParseStatus WrapperFramer::next(WrapperFrame& out, Bytes& raw)
 {
-    // Discard is returned once, by the call that finds the fault; later calls land here.
-    if (fault_ != WrapperFault::None)
-        return ParseStatus::NeedMore;
-    WrapperHeader h;
-    if (!read_header(buffer_, h))
-        return ParseStatus::NeedMore;
-    // Checked from the header alone, so an announced giant is refused before its bytes pile up.
-    fault_ = check_header(h, max_apdu_);
-    if (fault_ != WrapperFault::None) {
-        buffer_.clear();
-        return ParseStatus::Discard;
-    }
-    const std::size_t total = kWrapperHeaderSize + h.length;
-    // Nothing is removed while the frame is incomplete, so the header is read again on the next
-    // call.
-    if (buffer_.size() < total)
-        return ParseStatus::NeedMore;
-    out.source = h.source;
-    out.destination = h.destination;
-    out.apdu.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(kWrapperHeaderSize),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    // Erased only after both copies are made. Later bytes move to the front: with 30 buffered and
-    // a frame of 20, the remaining 10 begin the next one.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    return ParseStatus::Frame;
+    return cut_frame(buffer_, max_apdu_, fault_, out, &raw);
 }
 
 }  // namespace dlms
